When two rows are compared for equality and the left one refers to a path store entry, the comparison first builds the right row's complete path as a new string, even if the two paths differ in length or in their last character. Comparing rows is this code's everyday work, so that temporary string is a cost paid per comparison, and for long paths it probably means a heap allocation. Rows should be comparable directly on the path text they already hold, whichever form each row uses. The result of every comparison must stay exactly as it is today.

The equality operator for RowPath has a good side and a poor side. If the left row is owned or empty, its text is already available as a view, and the operator passes that view to b.Equals. If the left row is a store entry, the operator falls through to a.Equals(b.String()), which builds the right row's whole path before anything is compared.

The cause is the signature of Equals, which takes one contiguous std::string_view. A store entry has no such view to offer, because the store keeps its prefix and its name apart and the separator between them is only implied. Equals can match an entry against flat text, but nothing here can match one entry against another, so the operator flattens one of them first.

The fall-through is also wider than it needs to be. It covers a right row that is owned, where OwnedText() would give a view at no cost, and a right row that is empty, where an empty view is enough. Only the case with an entry on both sides needs something new; the other two need the check that the left row already gets.

Take a as an entry with prefix "/sub" and name "a", and b as an entry with prefix "/sub" and name "b". Today the operator builds "/sub/b", then Equals finds 6 characters on both sides, matches the prefix, finds the separator at index 4 and fails on the name. The answer is false, and it costs a temporary string. A path this short probably fits in the small buffer of std::string, but a realistic directory path often will not, and then the cost is a heap allocation and a free.

The direct solution is to describe a path as the pieces its text consists of, in order, and to compare two such descriptions. Three pieces are enough: prefix, separator and name for an entry with a prefix, the name alone for an entry without one, and the text alone for a plain view. An array of three string views holds this on the stack, and unused places stay empty.

A shorter version would compare name with name and prefix with prefix. That is right only if both entries split their text at the same point. The store probably always splits at the last separator, but nothing in these lines guarantees it, and today's comparison gives the correct answer for any split. I don't want equality to depend on a rule that belongs to the store, so the comparison has to cope with pieces whose boundaries do not line up.

SameText therefore compares the total sizes first and then walks both sides from the end. In each round it takes the last non-empty piece on each side, compares as many characters as the shorter one has, and cuts them off both. Each round uses up at least one piece, so the loop finishes after a handful of rounds. Because the totals are equal, both sides run out together, and reaching the start of either one means the texts match.

I start at the end because neighbouring rows tend to share a directory and differ in the name. With the "/sub" example, the sizes are 6 and 6, the first round compares "a" with "b", and the answer is false before the prefixes are read. If both names are "a", the rounds match the name, the separator and the prefix in turn, and the result is true.

For boundaries that do not line up, suppose one entry has prefix "/x" and name "y/z" while the other has prefix "/x/y" and name "z". Both spell "/x/y/z", which is 6 characters. Today the flattened text matches and the answer is true. In the new walk "z" matches the end of "y/z", then "/" matches the end of the remaining "y/", then "y" matches the end of "/x/y", and the remaining separator and "/x" follow. The answer is true again, and no string is built.

Equals can use the same routine for its store entry case by passing the given text as a single piece. That replaces the hand-written check of length, prefix, separator and name, so one rule decides what an entry spells. Its early returns for the empty and the owned form stay as they are, since both already compare views. An entry with an empty prefix still counts the separator, because HasPrefix decides that and not the size of the prefix.

Nothing changes for callers. The operator still begins with the test for equal words, so two rows on the same entry are equal at once, and the signatures of Equals and the operator stay the same. The views live only for the duration of the call, while both rows keep their entries alive by reference, so lifetime is no new concern. The helpers belong in an unnamed namespace, since they need only the entry pointer and the static functions of PathStore that Equals already calls.

I considered keeping the full string in the row after the first comparison, but RowPath exists to hold its path in one word, and a second member would defeat that. I also considered treating two different entries of the same store as unequal without looking at their text. That holds only if the store never keeps one path twice, which would have to be checked first, and it would not help with entries from two stores.

A test should cover each pairing of the empty, owned and entry forms in both orders, with equal and unequal text. For two entries it should use separate stores, so that the equal words do not settle the matter early, and include names that differ only in the last character, prefixes that differ only in the first, and an entry with a prefix against one without, at the same total length. Equals should keep rejecting text that has the right length but another character where the separator belongs, such as "/sub-a" against "/sub/a".

@@ -3,17 +3,68 @@
  * pointer to a PathStore entry shared by reference count, or an owned heap block of a four-byte
  * length followed by the text, told apart by Owned(). Each method branches on these forms; OfEntry
  * and CopyFrom take a reference or a copy, Assign makes an owned block, and Release gives back
- * whichever the word holds.
+ * whichever the word holds. Equality matches a store entry piece by piece, as prefix, separator and
+ * name, so that comparing two rows never has to build the text of either.
  */
 #include "core/compare/row_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/compare/gather.h"
 #include "core/compare/path_store.h"
 
 namespace kovalt {
+
+namespace {
+
+// The separator as text, so that it can stand as a piece of its own between prefix and name.
+const char kSeparatorText[] = {kPathSeparator};
+
+// The text of a path as the pieces it consists of, in order; a piece that is not needed is empty.
+using PathPieces = std::array<std::string_view, 3>;
+
+// The views point into the store and are good for as long as the entry is alive.
+PathPieces EntryPieces(const char* entry) {
+  const std::string_view name = PathStore::NameOf(entry);
+  // Without a prefix the path is the name alone, with no separator before it.
+  if (!PathStore::HasPrefix(entry)) return PathPieces{name};
+  const std::string_view separator(kSeparatorText, sizeof kSeparatorText);
+  return PathPieces{PathStore::PrefixOf(entry), separator, name};
+}
+
+std::size_t TextSize(const PathPieces& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Whether both spell the same text, wherever each is split. Works on its own copies of the views,
+// from the end, since rows of one directory share the prefix and differ in the name.
+bool SameText(PathPieces a, PathPieces b) {
+  if (TextSize(a) != TextSize(b)) return false;
+  std::size_t a_left = a.size();
+  std::size_t b_left = b.size();
+  while (true) {
+    while (a_left > 0 && a[a_left - 1].empty()) --a_left;
+    while (b_left > 0 && b[b_left - 1].empty()) --b_left;
+    // The sizes are equal, so both sides run out together.
+    if (a_left == 0 || b_left == 0) return true;
+    std::string_view& a_piece = a[a_left - 1];
+    std::string_view& b_piece = b[b_left - 1];
+    // Compare as much as the shorter piece has and cut it off both; one of them is then empty.
+    const std::size_t run = std::min(a_piece.size(), b_piece.size());
+    if (!a_piece.ends_with(b_piece.substr(b_piece.size() - run))) return false;
+    a_piece.remove_suffix(run);
+    b_piece.remove_suffix(run);
+  }
+}
+
+}  // namespace
 
 RowPath RowPath::OfEntry(const char* entry) {
   RowPath path;
@@ -68,23 +119,19 @@
 bool RowPath::Equals(std::string_view path) const {
   if (word_ == 0) return path.empty();
   if (Owned()) return OwnedText() == path;
-  const char* entry = Address();
-  const std::string_view name = PathStore::NameOf(entry);
-  // Without a prefix the path is the name alone; with one it must be prefix, separator, name,
-  // checked by length and both ends without building the string. Example: prefix "/sub" and name
-  // "a" need length 4 + 1 + 1 = 6.
-  if (!PathStore::HasPrefix(entry)) return path == name;
-  const std::string_view prefix = PathStore::PrefixOf(entry);
-  return path.size() == prefix.size() + 1 + name.size() && path.starts_with(prefix) &&
-         path[prefix.size()] == kPathSeparator && path.ends_with(name);
+  // The given text is one piece, matched against those of the entry without building the string.
+  // Example: prefix "/sub" and name "a" need length 4 + 1 + 1 = 6.
+  return SameText(EntryPieces(Address()), PathPieces{path});
 }
 
 bool operator==(const RowPath& a, const RowPath& b) {
   if (a.word_ == b.word_) return true;
-  // Equal words mean the same entry or block. An owned or empty a is compared as text against b;
-  // otherwise a is a store entry and is matched against b's full text.
+  // Equal words mean the same entry or block. An owned or empty side has its text at hand and is
+  // compared as text against the other side.
   if (a.Owned() || a.word_ == 0) return b.Equals(a.Owned() ? a.OwnedText() : std::string_view());
-  return a.Equals(b.String());
+  if (b.Owned() || b.word_ == 0) return a.Equals(b.Owned() ? b.OwnedText() : std::string_view());
+  // Two different store entries, perhaps of two stores, can still spell the same path.
+  return SameText(EntryPieces(a.Address()), EntryPieces(b.Address()));
 }
 
 void RowPath::Assign(std::string_view path) {
